Let step durations be typed with units in the workout creator. Today parseDuration takes only bare minutes or the colon forms, so "90 s", "45 min" and "1 h 30 min" all give no value, and a short step has to be typed as "0:30". Accept whole amounts of hours, minutes and seconds, each followed by its unit in the usual short or long English spelling, in any letter case and with or without blanks. Larger units come first, and the later amounts keep the limit of 59. "400 m" must still mean meters, and the texts accepted today must keep their values.

parseDuration knows one notation. It trims the text, splits it at the colons and has readWhole read each piece, so "5" is 300 seconds and "1:02:03" is 3723 seconds. A unit is nowhere part of that notation. The distances, by contrast, are typed with a suffix, so someone who has just entered "1.5 mi" has good reason to expect that "45 min" works too.

The cause is simple to follow with "90 s". The text holds no colon, so the whole of it becomes a single piece, and readWhole takes only an optional sign and digits. The blank and the letter make it refuse, and parseDuration returns no value. The bare "90" is accepted, but it means 90 minutes, which makes the missing seconds unit more than a matter of taste.

The gap can be filled without touching any accepted text. Every piece of the colon notation has to pass readWhole, and a letter never does. A text with an ASCII letter in it therefore has no value today, whatever else it contains. I can use the presence of a letter as the switch between the two notations, and the colon path still gets the same texts it accepts now.

For the unit notation I walk through the text from the left. Each step takes everything before the next run of letters as the amount and the run itself as the unit name. The amount goes through trimmed and then readWhole, so blanks between amount and unit, or between one pair and the next, are optional, and the Unicode blanks that trimmed knows are covered as well. The unit name is looked up in a small table that maps each spelling to the hours, minutes or seconds field.

I consider reusing parseWithSuffix, since it already pairs a number with a suffix. It doesn't fit: it looks at one suffix at the end of the text, while "1 h 30 min" has two units, and it returns a double, while a duration is a whole number of seconds. Bending it to both jobs would make the distance parsers harder to read for no gain there.

The spelling that needs the most care is "m". It is tempting as a short form of minutes, but parseMeters claims it as the suffix of meters. The draft model asks parseDuration first and tries other readings afterwards, so accepting "m" would turn "400 m" into 400 minutes. I leave it out of the table and say why beside it. The suffixes "mi", "mile", "miles", "meter", "metre" and their plurals are not in the table either, so a distance text is still no duration.

Order and repetition need a rule. I accept the units only from the largest to the smallest, each at most once. A variable holds the first field that may still come, and a unit whose field lies before it ends the parse. "30 min 1 h" and "5 min 5 min" therefore give no value. Skipping a field is fine, so "1 h 30 s" is 3630 seconds.

The limit of 59 should match the colon notation, where "h:mm:ss" refuses minutes or seconds above 59 and sets no such bound on the hours. With units, the first amount may be any size and the later ones stop at 59. "90 min" is 5400 seconds, while "1 h 90 min" is refused just as "1:90:00" is. A more lenient sum would be easy to compute, but then the two notations would disagree about the same typing mistake.

A full example is "1 h 30 min". Under the present lines it is one piece that readWhole refuses, so there is no value. Under the new lines the first step finds the amount "1" and the unit "h", and the second finds "30" and "min". The total is 3600 + 1800 = 5400 seconds. "90 s" needs one step, with the amount "90" and the unit "s", and gives 90.

Leftovers must not slip through. In "1 h 30" the last step finds no letters, so the unit name is empty, the table has no such entry, and the parse ends without a value. I prefer that to guessing that 30 means minutes. A missing amount, as in "min", reaches readWhole as an empty text and is refused. "1:30 h" hands readWhole the amount "1:30", which fails on the colon, so the notations can't be mixed.

The sum is the one piece both notations share. The present code checks the product of hours and 3600, the product of minutes and 60, and both additions for overflow, because readWhole admits the whole 64-bit range. The unit notation has the same exposure, for example with 9223372036854775807 hours. I move those checks into a helper that both paths call, rather than keep two copies of them.

Letter case is handled by lowering the trimmed text with text::ascii_lower before the notation is chosen, as the distance parsers already do. Digits, signs and colons are untouched by that, so it makes no difference to the colon path. The walk itself cuts only next to ASCII letters, which never fall inside a multi-byte UTF-8 character, so trimmed always gets whole characters.

What a caller notices is limited to texts that used to give no value. The signature is unchanged and the result is still whole seconds. The plan reader builds a step's text with formatDuration, so a length typed as "90 s" probably comes back as "1:30" once a plan is reopened. That is the same length in the established form, and I leave the written form alone. The header's comment on parseDuration describes just the older notation and will want a mention of units at some point, although no declaration has to change.

Tests should pin "90 s" to 90, "45 min" to 2700, "1 h 30 min" and "1H30MIN" to 5400, and "2 hours 5 seconds" to 7205. On the refusing side they should cover "400 m", "9 mi", "1 h 30", "30 min 1 h", "1 h 90 min", "-5 min", "1.5 h" and an amount of hours that overflows. A few colon texts belong next to them, such as "5", "1:02:03" and "5:", to show that the shared sum and the new branch leave them as they are.

@@ -3,10 +3,12 @@
  * parsers trim the text first, then pass what is left to the strict readers readWhole and
  * readDecimal, which take no blanks themselves. The first part that does not fit ends the parse
  * with no value, so a caller never sees a partial result. Miles and meters share one suffix
- * parser, and the "to" form tries the miles parser before a bare number.
+ * parser, and the "to" form tries the miles parser before a bare number. A duration is written
+ * either with colons or with a unit after each amount; a letter in the text tells the two apart.
  */
 #include "PlanText/PlanText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,11 +30,51 @@
            c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
 }
 
+// For text that has been through ascii_lower, where no upper-case letter is left.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 // Created on the first call and kept for the life of the process, so that strtod_l expects a point
 // even when the process locale uses a comma.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The fields of a duration in the order in which they are written, the largest unit first.
+constexpr std::size_t hoursField = 0;
+constexpr std::size_t minutesField = 1;
+constexpr std::size_t secondsField = 2;
+
+struct DurationUnit {
+    std::string_view name;
+    std::size_t field;
+};
+
+// The unit names in lower case. A bare "m" is left out on purpose: it is the suffix of meters, and
+// "400 m" must not turn into 400 minutes.
+constexpr DurationUnit durationUnits[] = {
+    {"h", hoursField},
+    {"hr", hoursField},
+    {"hrs", hoursField},
+    {"hour", hoursField},
+    {"hours", hoursField},
+    {"min", minutesField},
+    {"mins", minutesField},
+    {"minute", minutesField},
+    {"minutes", minutesField},
+    {"s", secondsField},
+    {"sec", secondsField},
+    {"secs", secondsField},
+    {"second", secondsField},
+    {"seconds", secondsField},
+};
+
+// The unit of that name, or null for any other word and for an empty name.
+const DurationUnit* findDurationUnit(std::string_view name) {
+    for (const DurationUnit& unit : durationUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
 }
 
 // Only ASCII letters of the number words and suffixes matter here: the one other character that lower-cases
@@ -56,6 +98,45 @@
     return std::nullopt;
 }
 
+// The fields of a duration added up in seconds. readWhole admits the whole 64-bit range, so each
+// product and sum is checked; a total that does not fit gives no value.
+std::optional<std::int64_t> totalSeconds(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+    std::int64_t total = 0;
+    std::int64_t part = 0;
+    if (__builtin_mul_overflow(hours, std::int64_t{3600}, &total)) return std::nullopt;
+    if (__builtin_mul_overflow(minutes, std::int64_t{60}, &part)) return std::nullopt;
+    if (__builtin_add_overflow(total, part, &total)) return std::nullopt;
+    if (__builtin_add_overflow(total, seconds, &total)) return std::nullopt;
+    return total;
+}
+
+// Reads amounts that each carry a unit, as in "1 h 30 min" or "90s", from text that is already
+// trimmed and in lower case. Units run from the largest to the smallest, each at most once.
+std::optional<std::int64_t> parseDurationWithUnits(std::string_view lowered) {
+    std::int64_t fields[3] = {};
+    std::size_t nextField = 0;  // the first field that may still come
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        // The amount is all that stands before the next letters, the unit is those letters.
+        std::size_t unitBegin = 0;
+        while (unitBegin < rest.size() && !isLowerLetter(rest[unitBegin])) ++unitBegin;
+        std::size_t unitEnd = unitBegin;
+        while (unitEnd < rest.size() && isLowerLetter(rest[unitEnd])) ++unitEnd;
+        // An amount without a unit, as at the end of "1 h 30", leaves an empty name, which is not
+        // in the table.
+        const DurationUnit* unit = findDurationUnit(rest.substr(unitBegin, unitEnd - unitBegin));
+        if (unit == nullptr || unit->field < nextField) return std::nullopt;
+        const auto number = readWhole(trimmed(rest.substr(0, unitBegin)));
+        if (!number || *number < 0) return std::nullopt;
+        // As with colons, only the leading amount may go beyond 59.
+        if (nextField > 0 && *number > 59) return std::nullopt;
+        fields[unit->field] = *number;
+        nextField = unit->field + 1;
+        rest.remove_prefix(unitEnd);
+    }
+    return totalSeconds(fields[hoursField], fields[minutesField], fields[secondsField]);
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -106,8 +187,11 @@
 
 // Splits at the colons and reads the pieces by their count: "5" is 300 s, "1:02:03" is 3600 + 120
 // + 3 = 3723 s. An empty piece, as in "5:", or a blank beside a colon is refused by readWhole.
+// Text with units, as in "1 h 30 min", goes to parseDurationWithUnits instead.
 std::optional<std::int64_t> parseDuration(std::string_view text) {
-    const std::string whole = trimmed(text);
+    const std::string whole = text::ascii_lower(trimmed(text));
+    // No piece between colons may hold a letter, so a single letter settles which form this is.
+    if (std::any_of(whole.begin(), whole.end(), isLowerLetter)) return parseDurationWithUnits(whole);
     std::vector<std::string_view> pieces;
     std::string_view rest(whole);
     for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
@@ -146,15 +230,7 @@
         if (minutes > 59 || seconds > 59) return std::nullopt;
         break;
     }
-    std::int64_t total = 0;
-    std::int64_t part = 0;
-    // readWhole admits the whole 64-bit range, so each product and sum is checked; a total that
-    // does not fit gives no value.
-    if (__builtin_mul_overflow(hours, std::int64_t{3600}, &total)) return std::nullopt;
-    if (__builtin_mul_overflow(minutes, std::int64_t{60}, &part)) return std::nullopt;
-    if (__builtin_add_overflow(total, part, &total)) return std::nullopt;
-    if (__builtin_add_overflow(total, seconds, &total)) return std::nullopt;
-    return total;
+    return totalSeconds(hours, minutes, seconds);
 }
 
 std::optional<double> parseMiles(std::string_view text) { return parseWithSuffix(text, {"miles", "mile", "mi"}); }
